When a viewer plugin is not the one expected, or a viewer fails to appear, the host says too little about why. A successful search forgets the libraries it turned down on the way, skipped folders leave no trace, and a missing viewer looks the same whether no plugin is loaded or the plugin returned nothing. Please make the search, the loading and the steps of a viewer's life traceable, with the time spent in plugin code. The output should be off by default and switchable without a rebuild. Results and error texts must stay as they are.

The search is where most of the useful information gets lost today. `findPlugin` collects a line in `reasons` for each library that `acceptsMetaData` refuses, but as soon as one library is accepted it returns that path and the collected lines go away with the function. Those lines matter most when the search succeeds with a surprising result, because then somebody wants to know why an earlier library was not taken.

Take two folders, where the first holds a library that declares only the format "ttf" and the second holds one that declares "otf". A search for "otf" returns the path in the second folder, and under the present code the refusal of the first library is never told to anybody. With the new code the same path comes back, but after the opening "searching" message the trace has a "passing over" message with the first library's path, the reason from `why` and the declared values, then a "no match in" message for the first folder, and then a "choosing" message for the second library.

Folders have a similar gap. One condition covers both an empty `canonical`, which means that the folder does not exist, and a `canonical` that is already in `seen`. Both cases end in a bare `continue`. A mistyped plugin folder is therefore passed over just as quietly as a harmless duplicate. I split the condition in two so that each case has its own message, and the duplicate case also names the resolved path it was searched under. The order of the two tests stays, and both still skip the folder.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. The messages are all debug messages, so none of them appears until someone turns the category on with a logging rule, which can be done through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would write into the console of every run, including test runs, and would have to be filtered by hand.

I considered raising some messages to warnings, for instance when `load` runs on a viewer that was never prepared. I decide against it, because the comment in `load` says that the viewer itself already reports LoadFailed in that case, and a test probably does this on purpose. A second, louder report from the host would add noise to a situation that is already signalled. One level also keeps the switch simple, since a single rule turns the whole trace on.

The other obvious route is to put more into the `error` strings. That does not fit the need: a successful call has no error to fill in, and the texts are what callers get to see today. The application start and the bench both call `findPlugin` and then `loadPlugin` with an error string, so I keep those texts exactly as they are and give the trace its own channel.

The reason from `acceptsMetaData` is a judgement, and for debugging I also want the values behind it. A small helper therefore picks the interface id, the roles, the formats and the minimum version out of the metadata and returns them as a `QJsonObject`, which Qt can stream directly. Values are copied as the plugin wrote them, so a string where an array belongs shows up as a string. A key that is missing stays missing in the output, because inserting an undefined value into a `QJsonObject` does not create the key.

In `loadPlugin` the reason currently goes straight into the caller's `error`. I take it into a local `why` first, log it, and then copy it to `error` if that pointer is set. The caller gets the same string as before, `error` is still untouched when the metadata is accepted, and a caller that passes null can now find the reason in the trace. The branch after the cast gets the same treatment: the choice between "the plugin object is no viewer plugin" and `loader.errorString()` stays, and the trace adds the class name of an object of the wrong kind.

`createViewer` has a real ambiguity. The conditional expression gives null when `iface` is null, and it also gives null when the plugin's own `createViewer` returns null. The host window passes the new viewer on to `prepare` at once, and `prepare` dereferences it, so a null there most likely ends in a crash with no hint of the cause. I separate the two cases and log each. With no plugin loaded the result is still null, and the message says that no plugin is loaded; with a plugin that returns null, the message says so and gives the time it took.

For the lifecycle, `prepare` logs the path, the theme and the pixel ratio from the record, and says when the viewer already had options, since the existing comment notes that a second call leaves the earlier holder alive. I only test the old `options` pointer and do not read through it, because its target could have been set up elsewhere. The messages come before the start mark is taken, so writing them does not count towards the viewer's measured start.

`load` needs the most care. The host may react to a signal sent from inside `loadImpl` by deleting the viewer, and the present code does not touch the viewer after that call. The new code must keep this property, otherwise a diagnostic would introduce a use of freed memory. So everything that reads the viewer is logged before `loadImpl`, and the message afterwards contains only the duration. `destroy` follows the same rule: the viewer is printed before `delete`, and the later message gives just the time that its destructor took.

When a viewer has options, `load` also reports how long ago its start mark was set. That shows delay between `prepare` and `load`, which is otherwise easily blamed on the plugin. Without options I leave this figure out, because the mark may then be a default `time_point` and the result would be a meaningless large number. All durations come from one helper on `steady_clock`, the clock that the start mark already uses.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the metadata helper does not run and no viewer is formatted. What remains is a handful of clock reads and a counter of the libraries in each folder. When the trace is on, it contains file paths, including that of the previewed file, which is one more reason to keep it off by default.

A test should pin down the results first: the same path from `findPlugin`, the same error strings from `loadPlugin`, and null from `createViewer` without a plugin, each with the category off and on. With a message handler installed and the category on, it is worth checking that a refused library before an accepted one is mentioned, and that a missing folder and a repeated folder give different messages. A viewer that is deleted from within `loadImpl` would be a good case to run under an address checker.

@@ -15,9 +15,32 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QVersionNumber>
 
 namespace {
+
+// Traces the search for a plugin, its loading and the steps of a viewer. Off by default; turned on
+// with QT_LOGGING_RULES="host.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewerHost, "host.viewer", QtWarningMsg)
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The values that acceptsMetaData tests, as the plugin wrote them, for the trace. A key that the
+// plugin does not declare is missing here too.
+QJsonObject declaredValues(const QJsonObject& loaderMetaData)
+{
+    const QJsonObject meta = loaderMetaData.value(QLatin1String("MetaData")).toObject();
+    QJsonObject declared;
+    declared.insert(QStringLiteral("IID"), loaderMetaData.value(QLatin1String("IID")));
+    declared.insert(QStringLiteral("roles"), meta.value(QLatin1String("roles")));
+    declared.insert(QStringLiteral("formats"), meta.value(QLatin1String("formats")));
+    declared.insert(QStringLiteral("appMinVersion"), meta.value(QLatin1String("appMinVersion")));
+    return declared;
+}
 
 class OptionsHolder : public QObject
 {
@@ -82,28 +105,46 @@
 {
     QStringList reasons;
     QStringList seen;
+    qCDebug(lcViewerHost) << "searching a viewer plugin for suffix" << suffix << "in" << dirs;
     for (const QString& dirPath : dirs) {
         const QDir dir(dirPath);
         // Empty for a folder that does not exist; links are resolved, so a folder reached by two
         // paths is searched once.
         const QString canonical = dir.canonicalPath();
-        if (canonical.isEmpty() || seen.contains(canonical))
+        if (canonical.isEmpty()) {
+            qCDebug(lcViewerHost) << "skipping folder" << dirPath << "- it does not exist";
             continue;
+        }
+        if (seen.contains(canonical)) {
+            qCDebug(lcViewerHost) << "skipping folder" << dirPath << "- already searched as" << canonical;
+            continue;
+        }
         seen << canonical;
         // Sorted by name, so the choice within a folder is repeatable; between folders the order
         // of dirs decides.
         const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+        int libraries = 0;
         for (const QFileInfo& entry : entries) {
             if (!QLibrary::isLibrary(entry.fileName()))
                 continue;
+            ++libraries;
             // Only the metadata is read: without a call to instance(), no plugin code runs during
             // the search.
             QPluginLoader probe(entry.absoluteFilePath());
+            const QJsonObject loaderMetaData = probe.metaData();
             QString why;
-            if (acceptsMetaData(probe.metaData(), suffix, &why))
+            if (acceptsMetaData(loaderMetaData, suffix, &why)) {
+                qCDebug(lcViewerHost) << "choosing" << entry.absoluteFilePath() << "-"
+                                      << declaredValues(loaderMetaData);
                 return entry.absoluteFilePath();
+            }
+            // Logged here as well, because the reasons are dropped when a later library is chosen.
+            qCDebug(lcViewerHost) << "passing over" << entry.absoluteFilePath() << "-" << why << "-"
+                                  << declaredValues(loaderMetaData);
             reasons << entry.absoluteFilePath() + QStringLiteral(": ") + why;
         }
+        qCDebug(lcViewerHost) << "no match in" << canonical << "- libraries:" << libraries
+                              << "- files:" << entries.size();
     }
     if (error)
         *error = reasons.isEmpty()
@@ -116,28 +157,57 @@
 {
     loader.setFileName(file);
     // Checked before instance(), which loads the library and runs its code.
-    if (!acceptsMetaData(loader.metaData(), suffix, error))
+    QString why;
+    if (!acceptsMetaData(loader.metaData(), suffix, &why)) {
+        qCDebug(lcViewerHost) << "not loading" << file << "for suffix" << suffix << "-" << why << "-"
+                              << declaredValues(loader.metaData());
+        if (error)
+            *error = why;
         return false;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     QObject* instance = loader.instance();
+    const double loadTime = millisecondsSince(begin);
     // The cast accepts null, so a failed load and an object of the wrong kind both end in the
     // branch below, which tells them apart by instance.
     iface = qobject_cast<ViewerPluginInterface*>(instance);
     if (!iface) {
+        why = instance ? QStringLiteral("the plugin object is no viewer plugin") : loader.errorString();
+        qCDebug(lcViewerHost) << "loading" << file << "failed after" << loadTime << "ms -" << why
+                              << "- object class:"
+                              << (instance ? instance->metaObject()->className() : "none");
         if (error)
-            *error =
-                instance ? QStringLiteral("the plugin object is no viewer plugin") : loader.errorString();
+            *error = why;
         return false;
     }
+    qCDebug(lcViewerHost) << "loaded" << file << "in" << loadTime << "ms - object class:"
+                          << instance->metaObject()->className();
     return true;
 }
 
 ViewerBase* ViewerHost::createViewer(QWidget* parent) const
 {
-    return iface ? iface->createViewer(parent) : nullptr;
+    // Both branches can end in null; the trace tells a missing plugin from one that returns none.
+    if (!iface) {
+        qCDebug(lcViewerHost) << "no viewer created - no plugin is loaded";
+        return nullptr;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    ViewerBase* viewer = iface->createViewer(parent);
+    const double createTime = millisecondsSince(begin);
+    if (viewer)
+        qCDebug(lcViewerHost) << "created" << viewer << "in" << createTime << "ms";
+    else
+        qCDebug(lcViewerHost) << "the plugin returned no viewer after" << createTime << "ms";
+    return viewer;
 }
 
 void ViewerHost::prepare(ViewerBase* viewer, const ViewOptionsRecord& record)
 {
+    qCDebug(lcViewerHost) << "preparing" << viewer << "for" << record.path << "- theme:" << record.theme
+                          << "- dpr:" << record.dpr;
+    if (viewer->d->options)
+        qCDebug(lcViewerHost) << viewer << "already has options, which are replaced";
     // A second call adds another holder and leaves the earlier one alive until the viewer is
     // deleted.
     auto* holder = new OptionsHolder(record, viewer);
@@ -153,7 +223,15 @@
 void ViewerHost::load(ViewerBase* viewer, QBoxLayout* layout, QHBoxLayout* toolbarLayout)
 {
     // prepare must come first: Glyphary, for one, reports LoadFailed when it finds no options.
+    if (viewer->d->options)
+        qCDebug(lcViewerHost) << "loading" << viewer << millisecondsSince(viewer->d->startTime)
+                              << "ms after its start mark";
+    else
+        qCDebug(lcViewerHost) << "loading" << viewer << "without options";
+    const auto begin = std::chrono::steady_clock::now();
     viewer->loadImpl(layout, toolbarLayout);
+    // The viewer is not touched any more: a receiver of its signals may have deleted it by now.
+    qCDebug(lcViewerHost) << "loadImpl returned after" << millisecondsSince(begin) << "ms";
 }
 
 QVBoxLayout* ViewerHost::ownLayout(ViewerBase* viewer)
@@ -165,5 +243,8 @@
 {
     // Deleted at once, not through deleteLater, so the viewer's destructor, in which Glyphary
     // stores its settings, has finished on return.
+    qCDebug(lcViewerHost) << "destroying" << viewer;
+    const auto begin = std::chrono::steady_clock::now();
     delete viewer;
-}
+    qCDebug(lcViewerHost) << "destroyed in" << millisecondsSince(begin) << "ms";
+}
